The per-game figures in a team's statistics do not round exact halves the same way. With 40 games, 1 win (0.025) shows as 0.03, but 3 wins (0.075) show as 0.07. With 20 games, a total of 23 points averages 1.15 and shows as 1.1, not 1.2. Readers who check a share or an average by hand get a different last digit.

When a positive total divided by the number of games falls exactly halfway between two displayable values, it should round up. All other figures, their width and their number of decimals must stay as they are.

`team_figures` builds its texts through the `per_game` lambda. The lambda converts a counter to double, divides it by `count`, and passes the quotient to `format_fixed` with width 5 and the requested number of decimals. The header documents one decimal for the averages and two for the shares. `format_fixed` promises to round in decimal, halves up, on 18 significant digits. That promise applies to the double it receives, not to the fraction the double came from.

The cause is the division. Three wins in 40 games is exactly 0.075, but the nearest double is slightly below it, about 0.0749999999999999972. Those 18 digits are already below the half, so `format_fixed` correctly gives 0.07. One win in 40 games is 0.025, whose nearest double is slightly above the half, so it gives 0.03. The rounding direction therefore depends on the binary representation error of each quotient. Halves that binary stores exactly, such as 9 points in 4 games, already come out as 2.3.

The information needed to decide correctly is still available in `team_figures`, because the total and the number of games are both integers. I can multiply the total by 10 or 100 and take the remainder of dividing by the games. The quotient is an exact half when twice that remainder equals the number of games. This belongs here and not in `format_fixed`, which only sees the double. Making `format_fixed` round on fewer digits would hide the error, but the rest of the program shares that function, so the change would reach figures that have nothing to do with this problem.

When the quotient is an exact half, I compute the rounded-up number of last-decimal units and divide it by the same power of ten. For 3 wins in 40 games, the scaled total is 300, the remainder is 20, and twice 20 equals 40. The integer quotient 7 becomes 8, and `format_fixed` receives 0.08. For 23 points in 20 games with one decimal, 230 leaves remainder 10, so 11 becomes 12 and the text is 1.2 instead of 1.1. The value passed on is then the double nearest to a decimal that already fits the requested precision, so it is nowhere near a half and `format_fixed` cannot move it.

Every other quotient continues through the same floating-point division as today. I prefer this to rounding every figure in integers, because it limits the change to the cases that are wrong. A value that is not an exact half differs from one by at least a fraction set by the number of games, which for any realistic season is far larger than the error of a double. Three wins in 4 games still gives 0.75, and padding stays the job of `format_fixed`.

Two inputs need care. Stored scores are signed, so a sum of points can be negative. For a negative half, "up" could mean towards zero or away from it, so I leave negative totals to the division and to whatever `format_fixed` does with them now. The header limits the function to a team with games, but today a zero count only produces a floating-point result, whereas an integer remainder by zero would be undefined behaviour. The integer step is therefore skipped when `games` is 0. Scaling by at most 100 leaves ample room in 64 bits for sums of 16-bit scores.

The signature of `team_figures` and the `TeamFigures` fields do not change. Both the manager's listing and the web season page call this function, so they show the same corrected digits without any work on their side. If a stored expected output contains one of the wrongly rounded halves, it would have to follow the new digit, and that still has to be checked.

A test should pin the shares for 1 and 3 wins in 40 games as 0.03 and 0.08, and the average of 23 points in 20 games as 1.2, each with its leading blanks: one for the shares, two for the average. It should also keep 9 points in 4 games at 2.3, because that half was already right, and a figure such as 1 win in 3 games at 0.33. A negative total that is not a half is worth including too, to show that it still goes through the plain division.

@@ -3,7 +3,8 @@
  * takes_game decides whether a slot belongs to the listing, and team_game then makes a compact
  * entry whose names are numbers from a shared TeamNames. The runs in TeamStats depend on the order
  * in which games are added, so sort_in_season_order has to come before the counting if current_run
- * is to describe the latest games.
+ * is to describe the latest games. The figures of team_figures are quotients of whole numbers, and
+ * whether one is an exact half is decided on those whole numbers, as a double seldom holds it.
  */
 #include "season/team_results.h"
 
@@ -14,6 +15,33 @@
 #include "season/classify.h"
 
 namespace korvel {
+
+namespace {
+
+// How many units of the last decimal shown make up one whole: 10 for one decimal, 100 for two.
+std::int64_t units_per_whole(int decimals) {
+    std::int64_t units = 1;
+    for (int i = 0; i < decimals; ++i) units *= 10;
+    return units;
+}
+
+// The value of total / games to show with the given decimals. An exact half comes back already
+// rounded up: 3 wins in 40 games are 0.075, but the nearest double lies just below that and would
+// be shown as 0.07, while 1 win, 0.025, lies just above its half and is shown as 0.03.
+double per_game_value(std::int64_t total, std::size_t games, int decimals) {
+    // As a double, so that 3 wins in 4 games divide to 0.75 and not to 0.
+    const double quotient = static_cast<double>(total) / static_cast<double>(games);
+    // A negative total is left to format_fixed, and no remainder can be taken by 0 games.
+    if (total <= 0 || games == 0) return quotient;
+    const std::int64_t units = units_per_whole(decimals);
+    const std::int64_t scaled = total * units;
+    const auto count = static_cast<std::int64_t>(games);
+    // Anything but an exact half is far enough from one for the double to round correctly.
+    if (scaled % count * 2 != count) return quotient;
+    return static_cast<double>(scaled / count + 1) / static_cast<double>(units);
+}
+
+}  // namespace
 
 bool takes_game(const GameSlot& game, TeamFilter filter, std::string_view team) {
     if (game.is_empty()) return false;
@@ -108,10 +136,8 @@
 }
 
 TeamFigures team_figures(const TeamStats& stats, std::size_t games) {
-    // As a double, so that 3 wins in 4 games divide to 0.75 and not to 0.
-    const auto count = static_cast<double>(games);
-    auto per_game = [count](std::int64_t value, int decimals) {
-        return format_fixed(static_cast<double>(value) / count, 5, decimals);
+    auto per_game = [games](std::int64_t total, int decimals) {
+        return format_fixed(per_game_value(total, games, decimals), 5, decimals);
     };
     TeamFigures figures;
     figures.average_own = per_game(stats.own_points, 1);
